The mesh tests say little about flat shading. The test that promises each triangle its face normal only checks that the three corner normals of a sphere triangle equal each other, so a wrong but uniform normal could pass. Cylinder and torus also accept flat shading, but no test builds them that way, and nothing checks that a cone made with default arguments is faceted. Please have the tests compare normals with the real triangle normals for the flat sphere, cylinder, cone and torus, and put the flat cylinder and torus through the existing shape checks too.

FlatShadingGivesEachTriangleItsFaceNormal builds a unit sphere with Shading::Flat, checks that the vertex count equals the index count, and then compares the second and third normal of each triangle with the first. That proves the normal is constant across a triangle, but it never computes the normal the positions imply. The test name therefore promises more than the assertions hold. The parameterised tests probably only require normals to lean outward, which still leaves a wide range of wrong answers.

A concrete case shows the gap. With 8 segments and 6 rings, a triangle at the pole of the unit sphere probably has corners at height 1 and about 0.866. Its face normal then has a vertical part of about 0.960 and a horizontal part of about 0.279. If the generator stored the normalised centroid direction instead, those parts would be about 0.947 and 0.320. All three corners would still agree, so the present comparisons pass. Compared with the cross product of the edges, that normal is about 0.04 away, far beyond a tolerance of 1e-4, so the new check fails as it should.

The second gap is coverage. In the table, flat_sphere is the entry that asks for Shading::Flat, while the cylinder and torus entries use their default arguments, which the header declares as smooth. The cone is the reverse: its default is Shading::Flat, yet its entry records nothing about that. If Cylinder ignored its shading argument, none of these entries would notice. On a 16-segment cylinder a smooth side normal is 11.25 degrees away from the face normal, a distance of about 0.196, so the new comparison separates the two shadings clearly.

I prefer to extend the table rather than write one test per shape. A new flat_cylinder or flat_torus entry reaches the parameterised suite through ValuesIn(Primitives()), and since both are marked closed, the search for holes covers them as well. The entries pass the segment and side counts from the header's defaults, 16 for the cylinder and 24 with 12 for the torus, because shading is the last parameter. Expected size and inside function are the same as for the smooth versions, since shading should change normals and not the outline.

To say which entries must have face normals, I add a faceted member at the end of Primitive with a default of false. Entries that do not mention it stay valid aggregates, so only the relevant ones change. The cone entry keeps calling Cone(0.5f, 1) without a shading argument and is marked faceted, which also pins the default. I do not mark box, plane or quad: they have no shading parameter, and the flag is meant to record a shading choice.

The comparison lives in a helper, ExpectFaceNormals, because both the table and the existing unit sphere test need it. It reads corners through the index buffer instead of assuming that vertex t * 3 belongs to triangle t. That matters for the cylinder, whose flat caps may well share vertices even when the sides are split. The header gives the outward normal of a clockwise triangle as Cross(b - a, c - a), so the helper uses exactly that order and normalises the result. A mirrored normal is then about 2 away and fails too.

I use a distance below 1e-4 rather than exact equality, because the generator may compute its normal by a different but equivalent formula. Normalized returns zero for a vector no longer than 1e-5, but the triangles at these sizes have cross products well above that. The helper first asserts that there is one normal per position, so a mesh without normals fails cleanly instead of being read out of range. The existing exact comparisons between the three corners stay, since they state a stronger property for the sphere.

The opening comment says that the table feeds a single plain test, which stops being true, so it has to describe both. Failures should carry the shape name and triangle number, because the new plain test loops over several entries. The assertions return only from the helper, so the remaining faceted shapes are still checked after one fails.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes for size, attribute counts, outward facing and closed surfaces. One
- * table of shapes feeds both the parameterised tests, which run once per entry, and a plain test
- * that looks for holes in the closed entries. Each entry has a function that maps a surface point
+ * table of shapes feeds the parameterised tests, which run once per entry, and two plain tests:
+ * one looks for holes in the closed entries, one compares the normals of the faceted entries with
+ * those of their triangles. Each entry has a function that maps a surface point
  * to a point behind it, so a single outward test serves convex shapes, a ring and open sheets
  * alike. Two further tests compare flat with smooth normals and probe the flat top of a rounded
  * box.
@@ -25,6 +26,8 @@
   bool closed;  // every edge shared by exactly two triangles
   // Where "outward" is measured from for a point (the centre for convex shapes).
   std::function<Vec3(Vec3)> inside;
+  // Built with Shading::Flat, so every vertex must carry the normal of its triangle.
+  bool faceted = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing parameter could print
@@ -61,15 +64,29 @@
        [] { return MeshPrimitives::Sphere(0.5f, 8, 6, Shading::Flat); },
        {1, 1, 1},
        true,
-       Origin},
+       Origin,
+       true},
       {"cylinder", [] { return MeshPrimitives::Cylinder(0.5f, 2); }, {1, 2, 1}, true, Origin},
-      {"cone", [] { return MeshPrimitives::Cone(0.5f, 1); }, {1, 1, 1}, true, Origin},
+      {"flat_cylinder",
+       [] { return MeshPrimitives::Cylinder(0.5f, 2, 16, Shading::Flat); },
+       {1, 2, 1},
+       true,
+       Origin,
+       true},
+      // A cone is flat shaded unless asked otherwise.
+      {"cone", [] { return MeshPrimitives::Cone(0.5f, 1); }, {1, 1, 1}, true, Origin, true},
       {"capsule", [] { return MeshPrimitives::Capsule(0.5f, 2); }, {1, 2, 1}, true, CapsuleAxis},
       {"torus",
        [] { return MeshPrimitives::Torus(0.5f, 0.15f); },
        {1.3f, 0.3f, 1.3f},
        true,
        TubeCentre},
+      {"flat_torus",
+       [] { return MeshPrimitives::Torus(0.5f, 0.15f, 24, 12, Shading::Flat); },
+       {1.3f, 0.3f, 1.3f},
+       true,
+       TubeCentre,
+       true},
       {"plane",
        [] {
          // An open sheet has no inside, so its function steps back from the point itself: p - (p -
@@ -166,9 +183,30 @@
 INSTANTIATE_TEST_SUITE_P(All, MeshPrimitivesTest, ::testing::ValuesIn(Primitives()),
                          [](const auto& info) { return info.param.name; });
 
+// All three corners of each triangle carry the normal that the triangle's positions give. Corners
+// are read through the indices, as flat parts such as caps may share vertices.
+void ExpectFaceNormals(const MeshData& mesh, const std::string& name) {
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << name;
+  for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    uint32_t a = mesh.indices[t * 3], b = mesh.indices[t * 3 + 1], c = mesh.indices[t * 3 + 2];
+    Vec3 face =
+        Vec3::Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a])
+            .Normalized();
+    for (uint32_t v : {a, b, c})
+      ASSERT_LT(Vec3::Distance(mesh.normals[v], face), 1e-4f)
+          << name << ": triangle " << t << " vertex " << v << " lacks the face normal";
+  }
+}
+
+TEST(MeshShadingTest, FacetedShapesCarryTheirFaceNormals) {
+  for (const Primitive& primitive : Primitives())
+    if (primitive.faceted) ExpectFaceNormals(primitive.make(), primitive.name);
+}
+
 TEST(MeshShadingTest, FlatShadingGivesEachTriangleItsFaceNormal) {
   MeshData flat = MeshPrimitives::Sphere(1, 8, 6, Shading::Flat);
   EXPECT_EQ(flat.VertexCount(), flat.indices.size());
+  ExpectFaceNormals(flat, "flat unit sphere");
   for (size_t t = 0; t < flat.TriangleCount(); ++t) {
     Vec3 n0 = flat.normals[t * 3];
     EXPECT_EQ(n0, flat.normals[t * 3 + 1]);
